Several bank-rule tests use own numbers that are mostly zeros. A check digit can then be right, and a bar-code field look right, even if some positions get the wrong weight or land in the wrong place. Cover Bradesco/BTG, Banestes, Banco do Brasil with a seven-digit agreement, Sicredi, the seven-position Caixa layout and HSBC through correspondent 637 with own numbers that exercise those positions. For Sicredi, also show that the agency post matters. For the Banestes ASBACE key, check both digit steps and a key whose first digit is not corrected. Existing checks must stay.

The fixture's Titulo builds a base slip and always gives it the own number 12345678. That is eight digits, while several layouts reserve 10, 11 or 17 positions, so the rest is zero fill. A zero contributes nothing to a weighted sum and looks the same wherever it is placed. Such tests therefore say little about the positions that the number leaves empty.

The Caixa case shows this best. Its comment describes a real reordering: N[3..5], N[1], N[6..8], N[2] and N[9..17]. With 12345678, the first eight positions of N are zeros, so the expected text is 7654321 followed by a run of zeros and then 12345678, with check digit 0. If an adapter swapped N[1] and N[2], or exchanged the two groups of three, the test would still pass.

With 14357246012345678 the pieces differ: N[1] is 1, N[2] is 4, N[3..5] is 357 and N[6..8] is 246. The field must read 7654321, 357, 1, 246, 4, 012345678. The modulo 11 sum over those 24 digits is 534, remainder 6, so the last digit is 5. Any exchange of those pieces now breaks the literal text, whatever happens to the check digit.

Bradesco and BTG have a similar gap in the digit rule. The own numbers in the loop, such as 00000000007, have a nonzero digit only at the end, so the ten positions between it and the portfolio never contribute. With portfolio 09 and 12345678903, the weights 2 to 7 give 279, remainder 4, digit 7. This also covers an ordinary remainder for portfolio 09, next to the special results P and 0. It belongs inside the loop, because both bank codes must agree on it.

For Banco do Brasil, the 17 positions printed by FormatarBoleto start with nine zeros. A full number that begins with the agreement is the natural sample. I choose the agreement 7654321 on purpose: with 1234567, the number 12345670012345678 sums to 316 over all 17 positions and to 184 over the last eleven, and both leave remainder 8. The digit would not tell the two widths apart. For 76543210012345678 the full sum is 324, remainder 5, digit 6, while the last eleven positions alone would give 5.

HSBC through correspondent 637 uses ten positions, and 0012345678 leaves the first two at zero. With 9876543210 and weights 2 to 7, the sum is 195, remainder 8, digit 3. The agency, the account 045678, its digit 9 and the closing 001 are the same as in the check just above, so a failure points at the own number or its digit.

Sicredi already fills its eight own-number positions, so zeros are not the issue there. What is missing is a second sample that shows how the number and the post each move the digit. Own number 25200003 with post 05 sums to 257, remainder 4, digit 7. Changing only the post to 07 adds 14 and gives 271, remainder 7, digit 4. The free field must then carry both the new digit and the new post, which the single 05 case cannot show separately.

The Banestes ASBACE key needs a slightly different treatment. The check on "38" covers the case where remainder 1 makes the first digit go from 2 to 3, but it sees only the final text. slCob021.h declares the two steps separately, and the second takes the first digit by reference. I can therefore pin the starting value 2, the second digit 8 and the corrected value 3. If that test fails, it is then clear which step went wrong.

A key without the correction is just as useful. Replacing 00000007 with 00000008 raises the 2-1 sum from 48 to 49, so the first digit is 1. The modulo 11 sum with that digit is 258, remainder 5, so the second digit is 6 and the first stays at 1. The result is "16". An implementation that always incremented the first digit would pass the present key and fail this one.

The Banestes own-number digit gets the sample 90000001. The first sum is 83, remainder 6, digit 5. The second runs over 900000015 with weights up to 10 and gives 103, remainder 4, digit 7. The leading 9 makes the weight 10 matter: if the weights restarted after 9, the second sum would be 31 and its digit 2.

To build these slips I let Titulo take an optional own number that defaults to 12345678. Calls that pass only the bank code keep the slip they get today, so their worked sums remain valid. A different default would silently invalidate those sums, and a second builder would repeat the agency, account, portfolio and due date. Where a test already has a prepared slip, as with Caixa and HSBC, assigning NossoNumero is shorter and keeps the remaining setup identical. The comment over Titulo has to mention the choice, since it currently says that slips differ only in bank code.

I leave the present checks as they are, because they still cover zero filling and the special remainders. The new expectations come from the weights and layouts already described beside those checks, worked out by hand rather than copied from the adapters' results. I keep each sum in a comment, as the surrounding tests do, so that someone looking at a failure can redo the arithmetic. I avoid samples whose result would depend on a rule that these tests do not describe.

@@ -14,17 +14,18 @@
     // Registers the bank adapters before each test, ahead of any CreateBankAdapter lookup by
     // "TslBanco" plus a bank code.
     void SetUp() override { RegisterBankAdapters(); }
-    // Builds a base slip that differs only in bank code: agency 0123, account 0045678, portfolio
-    // 09, own number 12345678 and due date 2025-02-22 feed every worked digit below, and each test
-    // overrides just the fields it is about.
-    static TslTitulo Titulo(const std::string& banco)
+    // Builds a base slip that differs only in bank code and, when a test gives one, own number:
+    // agency 0123, account 0045678, portfolio 09, own number 12345678 and due date 2025-02-22 are
+    // the starting point of the worked digits below, and each test overrides just the fields it is
+    // about. A longer own number fills the positions that 12345678 leaves at zero.
+    static TslTitulo Titulo(const std::string& banco, const std::string& nossoNumero = "12345678")
     {
         TslTitulo t;
         t.Cedente.ContaBancaria.Banco.SetCodigo(banco);
         t.Cedente.ContaBancaria.CodigoAgencia = "0123";
         t.Cedente.ContaBancaria.NumeroConta = "0045678";
         t.Carteira = "09";
-        t.NossoNumero = "12345678";
+        t.NossoNumero = nossoNumero;
         t.DataVencimento = EncodeDate(2025, 2, 22);
         return t;
     }
@@ -56,6 +57,10 @@
         // Remainder 0 yields "0", unlike remainder 1, which yields "P".
         t.NossoNumero = "00000000007";
         EXPECT_EQ(t.CalcularDigitoNossoNumero(), "0");
+        // An own number that uses its middle positions too, with weights 2 to 7 from the right:
+        // 09 12345678903 sums 279, r 4 -> 7.
+        t.NossoNumero = "12345678903";
+        EXPECT_EQ(t.CalcularDigitoNossoNumero(), "7");
     }
 }
 
@@ -71,6 +76,21 @@
     // K 00000007 00000456789 4 021: 2-1 sum 48 -> d1 2; M11/7 remainder with 2: 254, r 1, so d1 becomes 3;
     // with 3: 256, r 3 -> d2 8.
     EXPECT_EQ(CalcularDigitosChaveASBACE("00000007000004567894021"), "38");
+    // The same key step by step: the second step corrects the first digit it is given.
+    int d1 = CalcularPrimeiroDigitoASBACE("00000007000004567894021");
+    EXPECT_EQ(d1, 2);
+    EXPECT_EQ(CalcularSegundoDigitoASBACE("00000007000004567894021", d1), 8);
+    EXPECT_EQ(d1, 3);
+    // K 00000008 00000456789 4 021: 2-1 sum 49 -> d1 1; M11/7 remainder with 1: 258, r 5 -> d2 6,
+    // so d1 needs no correction.
+    d1 = CalcularPrimeiroDigitoASBACE("00000008000004567894021");
+    EXPECT_EQ(d1, 1);
+    EXPECT_EQ(CalcularSegundoDigitoASBACE("00000008000004567894021", d1), 6);
+    EXPECT_EQ(d1, 1);
+    EXPECT_EQ(CalcularDigitosChaveASBACE("00000008000004567894021"), "16");
+    // Own number 90000001, d1: sum 83, r 6 -> 5; d2 over 900000015, where the leading 9 takes
+    // weight 10: 103, r 4 -> 7.
+    EXPECT_EQ(Titulo("021", "90000001").CalcularDigitoNossoNumero(), "57");
     // For bank 341, CodigoBarra empties a key left over from before, so "x" does not survive.
     TslTitulo outro = Titulo("341");
     outro.ChaveASBACE = "x";
@@ -94,6 +114,17 @@
     t.Cedente.ContaBancaria.ImprimirDigitoBoleto = 1;
     a->FormatarBoleto(t, ag, nn, cart, esp, uso);
     EXPECT_EQ(nn, "00000000012345678-9");
+
+    // An own number of 17 digits that starts with the agreement: no position is zero fill.
+    TslTitulo cheio = Titulo("001", "76543210012345678");
+    cheio.Cedente.CodigoConvenio = "7654321";
+    cheio.Cedente.ContaBancaria.ImprimirDigitoBoleto = 1;
+    EXPECT_EQ(a->GetCampoLivreCodigoBarra(cheio), "000000" "76543210012345678" "09");
+    // M11 over the 17 positions: 156 from 12345678 and 168 from 7654321 make 324, r 5 -> 6.
+    // The last eleven positions alone would give 5.
+    EXPECT_EQ(cheio.CalcularDigitoNossoNumero(), "6");
+    a->FormatarBoleto(cheio, ag, nn, cart, esp, uso);
+    EXPECT_EQ(nn, "76543210012345678-6");
 }
 
 TEST_F(RegrasTest, SicrediUsaAContaSemCodigoDoCedente)
@@ -107,6 +138,18 @@
     // With CodigoCedente "0", the account number without its leading zeros (45678) sits after
     // agency 0123 and post 05, as in the digit above.
     EXPECT_EQ(a->GetCampoLivreCodigoBarra(t).substr(0, 24), "1" "9" "123456786" "0123" "05" "45678" "10");
+
+    // Another own number with the same agency, post and account: sum 257, r 4 -> 7.
+    TslTitulo outro = Titulo("748", "25200003");
+    outro.Cedente.CodigoCedente = "0";
+    outro.Cedente.ContaBancaria.PostoAgencia = "05";
+    EXPECT_EQ(outro.CalcularDigitoNossoNumero(), "7");
+    EXPECT_EQ(a->GetCampoLivreCodigoBarra(outro).substr(0, 24), "1" "9" "252000037" "0123" "05" "45678" "10");
+    // Only the post changes: 07 adds 2x7 to the sum, 271, r 7 -> 4, and the field carries both
+    // the new post and the new digit.
+    outro.Cedente.ContaBancaria.PostoAgencia = "07";
+    EXPECT_EQ(outro.CalcularDigitoNossoNumero(), "4");
+    EXPECT_EQ(a->GetCampoLivreCodigoBarra(outro).substr(0, 24), "1" "9" "252000034" "0123" "07" "45678" "10");
 }
 
 TEST_F(RegrasTest, C6ImpressaoTipo1TerminaEm4)
@@ -188,6 +231,10 @@
     cef.Cedente.Cedente7posicoes = true;
     // 7654321 + N[3..5] 000 + N[1] 0 + N[6..8] 000 + N[2] 0 + N[9..17] 012345678; M11 sum 352, r 0 -> 0.
     EXPECT_EQ(campo(cef), "765432100000000012345678" "0");
+    // With 17 digits the reordered pieces differ from one another: N[3..5] 357, N[1] 1,
+    // N[6..8] 246, N[2] 4; M11 sum 534, r 6 -> 5.
+    cef.NossoNumero = "14357246012345678";
+    EXPECT_EQ(campo(cef), "7654321" "357" "1" "246" "4" "012345678" "5");
 
     TslTitulo brad = Titulo("237");
     brad.Cedente.CodigoCedente = "7654321";
@@ -216,6 +263,9 @@
     hsbc.Cedente.ContaBancaria.DigitoConta = "9";
     // M11/7 of 0012345678: 138, r 6 -> 5; account in six positions with its one digit.
     EXPECT_EQ(campo(hsbc), "0012345678" "5" "0123" "045678" "9" "001");
+    // An own number of ten digits leaves no zero fill; M11/7 of 9876543210: 195, r 8 -> 3.
+    hsbc.NossoNumero = "9876543210";
+    EXPECT_EQ(campo(hsbc), "9876543210" "3" "0123" "045678" "9" "001");
 
     TslTitulo sant = Titulo("033");
     sant.Cedente.CodigoCedente = "7654321";
